When the frame margin is an odd number of pixels, the fill-coloured rim that the finishing stage lays over the edge of the picture comes out uneven. It covers two pixels of the picture at the left and top, but just one at the right and bottom. The code means the two outermost pixel rings of the picture to take the fill colour, so the rim should be two pixels wide on all four sides, whatever the margin. The size of the finished drawing, the position of the picture, the lined frame's line and results with even margins must stay as they are.

The finishing stage puts the trimmed drawing on a canvas that is `margin` pixels wider and higher than the source, with the picture's top-left corner at `half`, which is `margin / 2`. It then draws two rings in the fill colour, and the comment there says that they are the picture's two outermost pixel rings. The left and top sides of those rings are measured from `half`, which is where the picture starts. The right and bottom sides are measured back from the canvas edge, as `w - half - 1` and `h - half - 1` for the outer ring.

The two ways of measuring agree only when `margin` is even. For an odd margin the integer division drops one pixel, and that pixel ends up in the right and bottom margins, because the picture is copied to `half .. half + sw` and `half .. half + sh`. So `w - half` lies one pixel beyond the picture's right edge, and `h - half` lies one pixel below its bottom edge. The outer ring's right and bottom sides then paint margin pixels that already have the fill colour, and only the inner ring reaches the picture there.

Take a source of 100 x 80 with a margin of 7. `half` is 3, the canvas is 107 x 87, and the picture covers columns 3 to 102 and rows 3 to 82. At present the right sides of the rings are at columns 103 and 102, and the bottom sides are at rows 83 and 82, so the picture gives up a single column and a single row there. At the left and top it gives up columns 3 and 4 and rows 3 and 4. Measured from the picture, the right sides are at columns 102 and 101 and the bottom sides at rows 82 and 81, which makes the rim two pixels wide all round.

With a margin of 6 the canvas is 106 x 86 and `half` is still 3. The present expressions already give columns 102 and 101 and rows 82 and 81, and the new ones give the same numbers. The present inner bottom segment also runs on to `w - half + 1`, which takes it past the picture into the margin. Those pixels have the fill colour anyway, so ending the ring at its own corner does not alter the image.

The root cause is that the picture's position is worked out in more than one way. I therefore state it once, as `pictureRect`, and use it both as the destination of the copy and as the base of the two rings. I could instead replace `half` with `margin - half` in the right and bottom coordinates, but that leaves the same arithmetic repeated in several point lists, where it went wrong before. Rounding the margin to an even number would change the canvas size, and `FinishedSizeOf` announces a size with the margin as it was given, so I rule that out.

Drawing a rectangle as two hand-written point lists also makes such slips hard to spot. `Segments` has no other job here than outlining rectangles, so I replace it with `Outline`, which takes a `Rect` with exclusive right and bottom edges, like the rest of the canvas operations. It keeps the order of the strokes, and since `LineTo` leaves out the end point, the second path ends just before the bottom-right corner, which the bottom line of the first path has already covered.

The lined frame has to move to the new helper as well, but its line must not shift. The rectangle `i, i, w - i, h - i` gives the same four sides as the present points: with a margin of 7, `i` is 1 and the right side is at column 105 either way. For small margins `i` can be negative, and the line then falls outside the canvas, where the canvas operations write nothing, exactly as now.

A test should use a plain frame with an odd margin and a drawing in a colour different from the fill. It should check that the last two columns and rows of the picture have the fill colour and that the third from the edge keeps the drawing's colour. A margin of 1 is worth including, because `half` is then 0 and the whole margin lies at the right and bottom. An even margin beside it guards the results that must not move.

@@ -18,11 +18,17 @@
   Draw(drawing, 0, 0, tile);
 }
 
-// A one-pixel line of segments through the points, each segment's end excluded.
-void Segments(Raster& canvas, std::initializer_list<Point> points) {
-  auto p = points.begin();
-  MoveTo(canvas, p->x, p->y);
-  for (++p; p != points.end(); ++p) LineTo(canvas, p->x, p->y);
+// The outermost pixel ring of the rectangle in the pen colour: from the top-left corner once by
+// the bottom-left and once by the top-right corner. LineTo excludes its end point, so the bottom
+// line runs to the exclusive right edge to cover the bottom-right corner.
+void Outline(Raster& canvas, Rect rect) {
+  const int lastColumn = rect.right - 1, lastRow = rect.bottom - 1;
+  MoveTo(canvas, rect.left, rect.top);
+  LineTo(canvas, rect.left, lastRow);
+  LineTo(canvas, rect.right, lastRow);
+  MoveTo(canvas, rect.left, rect.top);
+  LineTo(canvas, lastColumn, rect.top);
+  LineTo(canvas, lastColumn, lastRow);
 }
 
 }  // namespace
@@ -57,6 +63,9 @@
   // The triptych builds its own margin below.
   const int margin = framed && style != kTriptychFrame ? frame.margin : 0;
   const int half = margin / 2;
+  // Where the picture lies on the canvas. An odd margin leaves its extra pixel at the right and
+  // the bottom, so the picture's far edges are not `half` away from the canvas's.
+  const Rect pictureRect{half, half, half + sw, half + sh};
 
   Raster corner(10, 10);
   if (shadowed) {
@@ -81,8 +90,7 @@
     canvas.SetSize(sw + margin, sh + margin);
     canvas.Fill(frame.fillColour);
     const int left = (ws.drawing.Width() - sw) / 2, top = (ws.drawing.Height() - sh) / 2;
-    CopyRect(canvas, Rect{half, half, half + sw, half + sh}, ws.drawing,
-             Rect{left, top, left + sw, top + sh});
+    CopyRect(canvas, pictureRect, ws.drawing, Rect{left, top, left + sw, top + sh});
   }
 
   const int w = canvas.Width(), h = canvas.Height();
@@ -91,19 +99,15 @@
   if (framed && margin >= 1 && style != kTriptychFrame) {
     // The picture's two outermost pixel rings take the fill colour.
     canvas.penColor = frame.fillColour;
-    Segments(canvas, {{half, half}, {half, h - half - 1}, {w - half, h - half - 1}});
-    Segments(canvas, {{half, half}, {w - half - 1, half}, {w - half - 1, h - half - 1}});
-    Segments(canvas,
-             {{half + 1, half + 1}, {half + 1, h - half - 2}, {w - half + 1, h - half - 2}});
-    Segments(canvas,
-             {{half + 1, half + 1}, {w - half - 2, half + 1}, {w - half - 2, h - half - 2}});
+    Outline(canvas, pictureRect);
+    Outline(canvas, Rect{pictureRect.left + 1, pictureRect.top + 1, pictureRect.right - 1,
+                         pictureRect.bottom - 1});
   }
   if (framed && style == kLinedFrame) {
     // A thin rectangle two to three pixels outside the picture.
     const int i = (margin - 5) / 2;
     canvas.penColor = frame.lineColour;
-    Segments(canvas, {{i, i}, {i, h - i - 1}, {w - i, h - i - 1}});
-    Segments(canvas, {{i, i}, {w - i - 1, i}, {w - i - 1, h - i - 1}});
+    Outline(canvas, Rect{i, i, w - i, h - i});
   }
   ws.drawing = std::move(canvas);
   host.shared.drawingWidth = ws.drawing.Width();
